The 2004 return's core tests leave several of its small readers without a direct check. Remark lists are read back with at most one note. Nothing covers the rate dialog's text, the accepted taxpayer id lengths or the area edition of a district. Cell hint lines are judged only by the finished help, and the GBK form of the help tables is not tried. A slip there would silently misread saved or shipped data. Please cover these readers with small, exact cases, including short rate texts, missing hint fields and blocks with surplus bytes, without changing the existing checks.

The comment at the top of these tests lists what they cover: the data stream, remark lists, rate descriptions, the dialogs' input checks, district codes and file names. Several readers of the same core are missing from that list, or are reached only through something larger. When such a reader goes wrong, the failure appears far from its cause, for instance in an HTML text or in a citation that cannot be found. I want each of these readers to have a small case that names its own rule.

I considered putting more rows into the existing tables of cases. That suits a table with the same input and output, but these readers return different things: a list of notes, a rate setting, a bool, an edition number, a hint record and lines of text. Forcing them into the present tables would blur what those tables say. Separate tests in the existing suites FgnRemarks, FgnRates, FgnNames, FgnCellHints and FgnHelp keep a failure easy to place, and the current checks stay exactly as they are.

For remark lists, the existing test ends with a read position of 20, right after an empty list. What remains open is a list with several notes, where an error in stepping from one note to the next would show. I write note 12 with a two-character Chinese text and then note 3 with the letter x. Both must return in that order, with their own texts, and the reader must stop where the writer stopped. I take that position from out.pos(), so the test does not depend on how many bytes the Chinese text needs.

The second remark case concerns the size at the head of a block. I write 0A 00 00 00, so ten bytes follow: two for index 7, one for the text length, one for the letter x, four for the closing mark and two surplus bytes EE EE. A reader that simply stopped after the closing mark would be left at 12 bytes into this block, and the next read would take EE EE as the start of a size. The reader has to honour the stated size, so the expected position is 14 bytes after the block's start, with one note read.

The rate text is the counterpart of the description checked just before it. The description test passes a rate code straight to DescribeRate, whereas a setting goes to the dialog and back as text through RateSettingText and TakeRateSettingText. With rate 201, reduction 11, kind 2 and year A, the first seven characters must be 201112A. I check only those seven characters literally and leave the approval text to the round trip, because what matters to a user is that the approval text returns whole.

Short and odd rate texts deserve their own rows. For 20111 the kind and the year are missing, so they must become 0 and "0", and the approval text must be empty. For 20111x5 the kind is not a digit, so it becomes 0, while the year 5 is still taken from its own position. Each row starts from a setting that already holds kind 7, year 9 and another approval text. A reader that left a missing part alone would therefore fail, which a freshly made setting would not reveal.

I also check the four rates after each of those reads. They are not part of the text, so taking a text must leave them as they were. I deliberately do not test a text that ends inside the three-character rate code or before the reduction code. I am not certain what such a fragment should give, and a guess in a test would turn an accident into a rule.

For taxpayer ids I go through every length from 0 to two past MaxTaxpayerIdLength and compare the answer with the list 15, 17, 18 and 20. Testing the whole stretch costs no more than testing the four good values. It also catches a condition written as a range, which would wrongly let 16 or 19 through. The expected list stands in the test as plain numbers, so it does not repeat the condition it checks.

The area edition depends on the district parameter, and the fixture's constructor already takes a district. I use 110105 for edition 1, 440305 for edition 2, and 440105 and 310115 for edition 0. The district 440105 is the useful one, because it shares its first two digits with 440305 and would expose a comparison that looks only at the province. Each edition is asked for twice, once through the declaration and once through its first report instance with a null declaration. A call with neither must give 0.

For cell hints, the test before the new one ends by emptying the shared tips, which shows that it works with the program's shared tables. Reading one line needs none of that. I parse a line with blanks around its fields and expect the declaration range C11:D12 as 3, 4, 11, 12, that is, first and last column and then first and last row. The audit range is the single cell E11, so it must be 5, 5, 11, 11. Swapping columns and rows is an easy mistake, and these unequal numbers make it visible.

The second hint line has an empty first range and stops after its third field. The empty range must be four zeros, and the nature, the hint and the law keys must be empty. I do not compare the text of a filled hint here, since the line break mark that the finished help puts before it is probably added elsewhere, and this test should not decide where. The item, the nature and the law keys of the full line are compared exactly.

The help test ends by looking up each cited key among the articles, which depends on the tables being split and decoded properly. I therefore give SplitLines a text with CR LF, an empty line, a lone CR, one line in GBK among UTF-8 lines, and a NUL followed by more text. The result must be 甲, 乙 and 条文, with the empty line left out and 丙 not read. The bytes of 条文 in GBK are not valid UTF-8, so they really test the fallback.

ParseTipLines then gets the same two-row table once in UTF-8 and once in GBK. Both must give two entries with the same keys, titles and texts. I build the GBK form with GbkEncode from the same string, so the two inputs cannot drift apart. The table holds no commas inside a field, as I have no firm rule for that and do not want to invent one.

Finally, the comment at the top has to name the wider scope, or it would describe less than the tests check. The new cases need no further include as far as I can tell, because QBuffer, std::array and std::vector probably arrive through the fixture and FgnCommon.h. Compiling will show whether that is so. All expectations describe how the program should behave as it stands, so a failure would point either to a real fault or to a rule I have read wrongly, and I would settle which before touching the expectation.

@@ -1,5 +1,6 @@
-// The core of the 2004 return: the data stream, remark lists, rate descriptions, the dialogs'
-// input checks, district codes and file names.
+// The core of the 2004 return: the data stream, remark lists, rate descriptions and rate texts,
+// the dialogs' input checks, taxpayer ids, district codes, area editions, file names, cell hints
+// and help texts.
 #include "FgnCommon.h"
 #include "FgnFixture.h"
 #include "QvGbk.h"
@@ -180,6 +181,30 @@
     EXPECT_EQ(in.pos(), 20);
 }
 
+// Several notes come back in the order they were written. A block ends where its size says, also
+// when bytes follow its closing mark.
+TEST(FgnRemarks, NotesKeepTheirOrderUpToTheStatedEnd)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    WriteRemarkList(&out, {{12, QStringLiteral("备注")}, {3, QStringLiteral("x")}});
+    const qint64 end = out.pos();
+    // The size 10 covers one note of four bytes, the closing four and two more.
+    out.write(FromHex("0A 00 00 00 07 00 01 78 FF FF 00 00 EE EE"));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const TRemarkList two = ReadRemarkList(&in);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].Index, 12);
+    EXPECT_EQ(two[0].Text, QStringLiteral("备注"));
+    EXPECT_EQ(two[1].Index, 3);
+    EXPECT_EQ(two[1].Text, QStringLiteral("x"));
+    EXPECT_EQ(in.pos(), end);
+    EXPECT_EQ(ReadRemarkList(&in).size(), 1);
+    EXPECT_EQ(in.pos(), end + 14);
+}
+
 // A code is split by position: one digit for whether rates are set, three for the rate, two for
 // the reduction, one for its type and one for the year. Each part is looked up in the lists of
 // "code=name" lines.
@@ -206,6 +231,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeRate(c.code, 0.33, 0.15, 0.03, 0, rates, reductions), c.lines.join("\r\n")) << c.code.toStdString();
+}
+
+// The rate dialog's text: seven characters of codes, then the approval text. What a text lacks
+// gets its default, and the rates are no part of it.
+TEST(FgnRates, RateTextIsTakenBackWithDefaults)
+{
+    const std::array<double, 4> rates{0.33, 0.15, 0.03, 0};
+    const QString text = RateSettingText(TRateSetting{"201", "11", 2, "A", "批准文号", rates});
+    EXPECT_EQ(text.left(7), QStringLiteral("201112A"));
+    const struct {
+        QString text;
+        int type;
+        QString year, approval;
+    } cases[] = {
+        {text, 2, "A", "批准文号"},
+        {"20111", 0, "0", ""},
+        {"20111x5", 0, "5", ""},  // a kind that is no digit
+    };
+    for (const auto& c : cases) {
+        // Filled with other values, so a part that is not taken shows.
+        TRateSetting taken{"000", "00", 7, "9", "旧文号", rates};
+        TakeRateSettingText(c.text, taken);
+        EXPECT_EQ(taken.RateCode, QStringLiteral("201")) << c.text.toStdString();
+        EXPECT_EQ(taken.ReductionCode, QStringLiteral("11")) << c.text.toStdString();
+        EXPECT_EQ(taken.ReductionType, c.type) << c.text.toStdString();
+        EXPECT_EQ(taken.ReductionYear, c.year) << c.text.toStdString();
+        EXPECT_EQ(taken.ApprovalText, c.approval) << c.text.toStdString();
+        EXPECT_EQ(taken.Rates, rates) << c.text.toStdString();
+    }
 }
 
 // The Ratebook module's lists: every group line ("x00", "x0") that a code names exists, and the
@@ -317,6 +371,28 @@
               QStringLiteral("310115600112233-1(2004)备份0503010905.ZIP"));
 }
 
+// The id lengths the return takes, and the edition that the taxpayer's district gives.
+TEST(FgnNames, IdLengthsAndAreaEditions)
+{
+    const QList<int> accepted{15, 17, 18, 20};
+    for (int length = 0; length <= MaxTaxpayerIdLength + 2; ++length)
+        EXPECT_EQ(IsTaxpayerIdLength(length), accepted.contains(length)) << length;
+
+    // 440105 shares only its province with 440305, which is not enough for edition 2.
+    const struct {
+        QString area;
+        int mode;
+    } cases[] = {{"110105", 1}, {"440305", 2}, {"440105", 0}, {"310115", 0}};
+    for (const auto& c : cases) {
+        TFgnTest t(c.area);
+        TDeclareRec* d = t.NewDecl(2004);
+        EXPECT_EQ(GetAreaMode(d), c.mode) << c.area.toStdString();
+        // A report's instance leads to the same declaration.
+        EXPECT_EQ(GetAreaMode(nullptr, d->ReportDataList->first()), c.mode) << c.area.toStdString();
+    }
+    EXPECT_EQ(GetAreaMode(nullptr), 0);
+}
+
 // Cell hints: the declaration view's ranges while the declaration is open, the audit view's once
 // it is confirmed; every matching line adds its item and nature, the last hint wins, and an article
 // named for the cell is not repeated under the report's description.
@@ -387,6 +463,23 @@
     SetLawTips({}, {});
 }
 
+// One hint line by itself: a range is first and last column, then first and last row.
+TEST(FgnCellHints, LinesAreSplitIntoRangesAndTexts)
+{
+    const auto range = [](const std::uint16_t(&cells)[4]) { return std::vector<int>(std::begin(cells), std::end(cells)); };
+    const TOneContent full = ParseCellHintLine(QStringLiteral(" C11:D12 , E11 , 收入 , 合计 , 说明 , F40T01K01 "));
+    EXPECT_EQ(range(full.Range[0]), (std::vector<int>{3, 4, 11, 12}));
+    EXPECT_EQ(range(full.Range[1]), (std::vector<int>{5, 5, 11, 11}));
+    EXPECT_EQ(full.Item, QStringLiteral("收入"));
+    EXPECT_EQ(full.Nature, QStringLiteral("合计"));
+    EXPECT_EQ(full.Laws, QStringLiteral("F40T01K01"));
+    // No range for the declaration view, and nothing after the item.
+    const TOneContent brief = ParseCellHintLine(QStringLiteral(",D5,收入"));
+    EXPECT_EQ(range(brief.Range[0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(brief.Item, QStringLiteral("收入"));
+    EXPECT_TRUE(brief.Nature.isEmpty() && brief.Hint.isEmpty() && brief.Laws.isEmpty());
+}
+
 // The help the return carries: a description of each of its reports, and an article for every
 // key that a description or a cell hint of any report cites.
 TEST(FgnHelp, EveryReportIsDescribedAndEveryCitedArticleIsThere)
@@ -440,3 +533,29 @@
     for (auto it = cited.cbegin(); it != cited.cend(); ++it)
         EXPECT_TRUE(articles.contains(it.key())) << it.key().toStdString() << " cited by " << it.value().toStdString();
 }
+
+// The tables' lines end at CR or LF and the text at its first NUL; UTF-8 and GBK read alike.
+TEST(FgnHelp, LinesAndTipsAreReadInBothEncodings)
+{
+    QByteArray text = QStringLiteral("甲\r\n\r\n乙\r").toUtf8();
+    text.append(GbkEncode(QStringLiteral("条文\n")));
+    text.append('\0');
+    text.append(QStringLiteral("丙").toUtf8());
+    EXPECT_EQ(SplitLines(text), (QStringList{"甲", "乙", "条文"}));
+
+    const QString table = QStringLiteral("F40T01K01,标题甲,条文甲\r\nF01T02K01,标题乙,条文乙\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"UTF-8", table.toUtf8()}, {"GBK", GbkEncode(table)}};
+    for (const auto& c : cases) {
+        const QList<TOneTip> tips = ParseTipLines(c.bytes);
+        ASSERT_EQ(tips.size(), 2) << c.what;
+        EXPECT_EQ(tips[0].Key, QStringLiteral("F40T01K01")) << c.what;
+        EXPECT_EQ(tips[0].Title, QStringLiteral("标题甲")) << c.what;
+        EXPECT_EQ(tips[0].Text, QStringLiteral("条文甲")) << c.what;
+        EXPECT_EQ(tips[1].Key, QStringLiteral("F01T02K01")) << c.what;
+        EXPECT_EQ(tips[1].Title, QStringLiteral("标题乙")) << c.what;
+        EXPECT_EQ(tips[1].Text, QStringLiteral("条文乙")) << c.what;
+    }
+}
